The code that keeps the module's text in linecache's cache looks up dictionary items in three places. Each place releases the result in its own way: some through a `Ref`, some through a hand-written `Py_DECREF` or `Py_XDECREF`. `keep_source_served` also spells out restoring the pending exception twice. A later change to an exit path could easily leak a reference or lose the exception. Please make ownership uniform across these lookups and leave one place where the exception is set again. What is served, which errors are dropped, and how an interrupt replaces the pending exception must stay the same.

The trouble is in how `find_cache`, `serve` and `keep_source_served` handle ownership. `PyDict_GetItemRef` hands back a new reference through a `PyObject**`, and the present code calls it three times: for the linecache module, for the module's cache, and for the item now stored under `runtime.filename`. Each call is followed by a different way of giving the reference back. The module is wrapped in a `Ref` called `held` after the import branch. The cache is released with `Py_DECREF` when it is not a dictionary, and is otherwise passed out raw for `serve` to wrap. The current item is released at once with `Py_XDECREF`.

None of this is wrong today. Following the paths, I find every reference released exactly once. The weakness is that this has to be checked path by path, although `Ref` exists precisely so that an early return releases what it holds. An extra early return between the lookup of `found` and the assignment to `*cache` would leak, and nothing in the code would warn about it.

The cause is that `Ref` has no way to act as the out parameter of a C API call, so each call site needs a raw pointer first. I therefore want one small function in the anonymous namespace, `find_item`, which calls `PyDict_GetItemRef` and moves the result into a `Ref&`. It returns the same 1, 0 or -1, because the callers depend on telling a missing key from an error. Returning only a `Ref` would lose that distinction and force a `PyErr_Occurred` check at each call. Giving `Ref` itself an address-of accessor would also work, but that class is shared by the rest of the program, and this need is local.

With that function in place, `find_cache` takes a `Ref&` for the cache and keeps the module in a local `Ref` from the start. The import branch assigns `Ref::steal(PyImport_Import(names.linecache))` to the same variable, and a null result is still reported as -1. The tests for finalizing, for `import_absent` and for `PyModule_Check` keep their order, so a None in `sys.modules` still ends in 0 without any import.

One detail of the contract does change. When linecache's `cache` attribute is not a dictionary, say a list, the present lines release the list, return 0 and never touch `*cache`. Under the new lines `find_cache` also returns 0, but the caller's `Ref` holds the list until `serve` returns. `serve` leaves as soon as the result is 0 or less, so the list is never used as a dictionary and is released on the way out. The comment above `find_cache` has to say that the content of `cache` means nothing at 0.

In `serve`, the current item is now held until the function returns, instead of being released before the comparison with `entry`. The comparison remains one of identity, and it no longer needs a remark explaining why a released pointer may be compared. If another file's tuple stands under `runtime.filename`, `PyDict_SetItem` replaces it as before, and the last reference to that tuple may go slightly later, when `current` is destroyed. That is harmless, since the cache already holds the right entry by then.

`keep_source_served` has three exits that set an exception, and two of them are identical: serving succeeded, or it failed with an ordinary error. In both cases `pending` goes back unchanged. Only an interrupt differs, because it takes the place of `pending` and has the former exception as its context. I can express this directly: on an interrupt, `pending` is released into the context and the error is moved into `pending`. A single `PyErr_SetRaisedException` then ends the function on all paths.

Take a pending `ValueError` while serving fails with `ImportError`. Today the second branch matches `PyExc_Exception`, restores the `ValueError` and returns. In the new form the match skips the inner block, the `ImportError` is released, and the last line sets the `ValueError`. If serving fails with `KeyboardInterrupt` instead, both forms leave the `KeyboardInterrupt` raised with the `ValueError` as its context. The dropped `ImportError` is now released just before the pending exception is set, rather than just after, which does not alter the outcome.

The move uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. `Ref`'s move assignment copes with the emptied `pending`, because it releases only what it held before, which is null by then. Both public functions keep their signatures, so the import step that calls `serve_source` and the traceback code that calls `keep_source_served` need no change.

Tests should pin the behaviour rather than the structure. Useful cases are a cleared cache that gets the entry back, a foreign tuple under the file name that is replaced, and a `cache` attribute that is a list and stays untouched. For the exceptions, one test should make the import of linecache raise `ImportError` and check that the original exception survives, and another should raise `KeyboardInterrupt` there and check its `__context__`. A reference count taken on the list before and after repeated failing calls would also guard the release that now happens in `serve`.

@@ -4,6 +4,7 @@
 #include "ini_main/store/text_lines.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace ini_main {
 
@@ -41,49 +42,50 @@
     return entry != nullptr;
 }
 
+// PyDict_GetItemRef with the value held by a Ref: 1 with `value` set; 0 with
+// it null when `dict` lacks `key`; -1 on an error, with it null too.
+int find_item(PyObject* dict, PyObject* key, Ref& value) noexcept {
+    PyObject* found = nullptr;
+    const int got = PyDict_GetItemRef(dict, key, &found);
+    value = Ref::steal(found);
+    return got;
+}
+
 // linecache.cache, of the linecache that sys.modules holds now.  A script
 // run as a file does not import linecache until the interpreter prints its
 // uncaught exception, with an empty cache then; so where it is absent,
 // `import_absent` imports it (a failing call does, costing a successful call
 // nothing).  Blocked with None, or not a module, it is left alone.  1 with
-// `*cache` set; 0 when there is no cache to serve; -1 on an error.
-int find_cache(PyObject** cache, bool import_absent) noexcept {
+// `cache` a dictionary; 0 when there is no cache to serve, whatever `cache`
+// then holds; -1 on an error.
+int find_cache(Ref& cache, bool import_absent) noexcept {
     if (Py_IsFinalizing()) return 0;  // sys.modules may be gone
-    PyObject* module = nullptr;
-    int got = PyDict_GetItemRef(PyImport_GetModuleDict(), names.linecache, &module);
+    Ref module;
+    int got = find_item(PyImport_GetModuleDict(), names.linecache, module);
     if (got < 0) return -1;
     if (got == 0) {
         if (!import_absent) return 0;
-        module = PyImport_Import(names.linecache);
+        module = Ref::steal(PyImport_Import(names.linecache));
         if (!module) return -1;
     }
-    Ref held = Ref::steal(module);
-    if (!PyModule_Check(module)) return 0;
+    if (!PyModule_Check(module.get())) return 0;
     // The module's own dictionary, where its attribute is found, at less cost
     // than an attribute lookup.
-    PyObject* found = nullptr;
-    got = PyDict_GetItemRef(PyModule_GetDict(module), names.cache, &found);
+    got = find_item(PyModule_GetDict(module.get()), names.cache, cache);
     if (got <= 0) return got;
-    if (!PyDict_Check(found)) {
-        Py_DECREF(found);
-        return 0;
-    }
-    *cache = found;
-    return 1;
+    return PyDict_Check(cache.get()) ? 1 : 0;
 }
 
 // 0 once the cache holds the entry (or there is no cache), -1 on an error.
 int serve(bool import_absent) noexcept {
     if (!make_entry()) return -1;
-    PyObject* cache = nullptr;
-    int found = find_cache(&cache, import_absent);
+    Ref cache;
+    const int found = find_cache(cache, import_absent);
     if (found <= 0) return found;
-    Ref held = Ref::steal(cache);
-    PyObject* current = nullptr;
-    if (PyDict_GetItemRef(cache, runtime.filename, &current) < 0) return -1;
-    Py_XDECREF(current);  // only its identity matters, and `entry` is held
-    if (current == entry) return 0;
-    return PyDict_SetItem(cache, runtime.filename, entry);
+    Ref current;
+    if (find_item(cache.get(), runtime.filename, current) < 0) return -1;
+    if (current.get() == entry) return 0;
+    return PyDict_SetItem(cache.get(), runtime.filename, entry);
 }
 
 }  // namespace
@@ -92,21 +94,18 @@
 
 void keep_source_served() noexcept {
     Ref pending = Ref::steal(PyErr_GetRaisedException());
-    if (serve(true) == 0) {
-        PyErr_SetRaisedException(pending.release());
-        return;
-    }
     // The source lines only adorn the traceback: an ordinary error of serving
     // them (linecache that cannot be imported, no memory) is dropped and the
     // pending exception stays as it was.  An interrupt goes on, with the
     // pending exception as its context.
-    Ref error = Ref::steal(PyErr_GetRaisedException());
-    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
-        PyErr_SetRaisedException(pending.release());
-        return;
+    if (serve(true) != 0) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        if (!PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+            PyException_SetContext(error.get(), pending.release());
+            pending = std::move(error);
+        }
     }
-    PyException_SetContext(error.get(), pending.release());
-    PyErr_SetRaisedException(error.release());
+    PyErr_SetRaisedException(pending.release());
 }
 
 }  // namespace ini_main
